The fuzz target exercises the device frame builder only when the input already happens to be a sound device frame, so for most inputs the builder does no work at all. A sound frame larger than the builder's buffer also aborts the target, although overflowing is the documented behaviour there. Please have the target drive the builder with the data of any non-empty input: whole, in pieces, as text with and without a maximum, and at the limit of what a frame can carry. A sound frame that is too large to rebuild should count as a correct overflow.

The only use of DeviceFrame in this target sits behind the condition r == kFrameValid && n >= 6. The input must therefore already have its STX, a matching length, its ETX and a correct LRC before the builder sees a single byte. A fuzzer does find such inputs, but they are a small share of what it generates. For the rest, the builder contributes neither coverage nor checks. Even when the block is reached, it makes one Bytes call and nothing else, so Byte, Text and Repeat are not exercised there.

The same block also has a wrong expectation. It requires f.Finish() == n for every sound frame. The builder's buffer is kFrameBufferSize, 4096 bytes, and the header says that data beyond 4090 bytes marks the frame as overflowed, after which Finish() yields 0. The length field has two bytes, so a sound frame can be much larger than that buffer. For such a frame the target aborts although the builder does exactly what it documents.

A concrete input shows this. Take a frame of 4097 bytes with LEN 4093, ETX and LRC in place. Its data is n - 6, which is 4091 bytes, one more than kDeviceFrameMaxData. Under the present lines Finish() returns 0, the comparison with 4097 fails and Check aborts. Such an input probably appears only when the fuzzer runs with a larger maximum length than its usual one, but a target should not report a false failure for that reason. With the new lines the same input must give overflowed() and a size of 0, and it passes.

I put the expectation into one helper, CheckBuilt, because each way of filling the builder has the same two outcomes. It calls Finish() once. If the data is longer than kDeviceFrameMaxData, it demands the overflow flag and a size of 0. Otherwise it demands no overflow, a size of data plus 6, a kFrameValid result from FrameCheck, a FrameSize that agrees, and the command and data at their offsets. Checking the builder's output with FrameCheck also ties the two halves of the frame code together, since a disagreement about length or LRC aborts.

In the rebuild block I keep the byte-for-byte comparison with the input and skip it only when the frame has overflowed. I considered simply adding an upper bound on n to the condition. That would stop the false abort, but it would also leave the overflow of an oversized frame untested. Going through CheckBuilt keeps the old demand for every frame that fits, because the data size n - 6 plus 6 is n again, and it adds a definite demand for those that do not.

The larger part is FuzzDeviceBuilder, which takes the first input byte as the command and the remaining bytes as data. That needs no valid framing, so any non-empty input reaches the builder. An empty input has no command byte, so it returns at once. The command byte also serves as the cut position, limited to the data size. This lets the fuzzer move the split and the text maximum without a separate encoding of parameters.

Take the five bytes 01 30 35 00 31. Under the present lines they do not start with STX, so r is not kFrameValid and the builder is not touched. Under the new lines the command is 0x01, the data is four bytes and the cut is 1. The whole build must finish at 10 bytes. The build in pieces passes one byte to Bytes, the next to Byte and the last two to Bytes, and it must produce the same frame content. As text, the data stops at the NUL after two characters, giving 8 bytes, and with a maximum of 1 it gives 7.

Text needs a terminated string, and the input has no terminator of its own. I therefore copy the data into a heap array of size + 1 characters and set the last one to NUL. The array has no slack, so AddressSanitizer still notices a read past the terminator. The expected length comes from std::strlen, so an embedded NUL shortens the expectation exactly as the header describes.

The limit deserves its own case, because short inputs would otherwise never come near it. I fill the rest of the frame with blanks through Repeat: up to exactly 4090 data bytes the frame must be sound and 4096 bytes long, and one blank more must overflow. When the data alone is larger than 4090 bytes, there is no room to fill, and the earlier builds already demand the overflow. At exactly 4090 bytes the first Repeat count is 0 and the second is 1, which still fits the rule.

The cost is several 4096-byte builders and a few LRC passes per input, which I accept for a fuzz target. The entry point calls the new function right after FuzzDeviceFrame, on the same heap copy. The opening comment also has to change, because it promises that a sound frame is always rebuilt, and that holds only for frames the builder can hold.

@@ -3,7 +3,9 @@
 // each on an exact-size heap copy of the input (AddressSanitizer reports
 // any byte read past it).  The checks' results are compared with their
 // documented rules, a sound device frame is rebuilt by the frame builder
-// byte for byte, and the SPDCAT log view must hide every body byte.
+// byte for byte if its buffer can hold it, the builder also gets the input
+// as a command and its data, and the SPDCAT log view must hide every body
+// byte.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,16 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Finishes the builder, which was given the command and size bytes of data:
+// it holds one sound frame of them, or overflowed when they are too many.
+void CheckBuilt(DeviceFrame& f, uint8_t command, const uint8_t* data, size_t size) {
+    const size_t total = f.Finish();
+    if (size > kDeviceFrameMaxData) return Check(f.overflowed() && total == 0);
+    Check(!f.overflowed() && total == size + 6);
+    Check(FrameCheck(f.data(), total) == kFrameValid && FrameSize(f.data()) == total);
+    Check(f.data()[3] == command && std::memcmp(f.data() + 4, data, size) == 0);
 }
 
 void FuzzDeviceFrame(const uint8_t* b, size_t n) {
@@ -37,11 +49,56 @@
     const bool lrc = b[n - 1] == FrameLrc(b + 1, n - 2);
     Check(r == (lrc ? kFrameValid : kFrameBadLrc));
     if (r == kFrameValid && n >= 6) {
-        // The builder makes the same bytes from the code and the data.
+        // The builder makes the same bytes from the code and the data, or
+        // overflows when the frame is larger than its buffer.
         DeviceFrame f(b[3]);
         f.Bytes(b + 4, n - 6);
-        Check(f.Finish() == n && std::memcmp(f.data(), b, n) == 0);
-    }
+        CheckBuilt(f, b[3], b + 4, n - 6);
+        Check(f.overflowed() || std::memcmp(f.data(), b, n) == 0);
+    }
+}
+
+// The first byte as the command and the others as its data, given to the
+// builder whole, in pieces, as text, and filled up to the frame's limit.
+void FuzzDeviceBuilder(const uint8_t* b, size_t n) {
+    if (n == 0) return;
+    const uint8_t command = b[0];
+    const uint8_t* data = b + 1;
+    const size_t size = n - 1;
+    const size_t cut = command < size ? command : size;
+
+    DeviceFrame whole(command);
+    whole.Bytes(data, size);
+    CheckBuilt(whole, command, data, size);
+    DeviceFrame pieces(command);
+    pieces.Bytes(data, cut);
+    if (cut < size) pieces.Byte(data[cut]).Bytes(data + cut + 1, size - cut - 1);
+    CheckBuilt(pieces, command, data, size);
+
+    // A text ends at its NUL, or sooner at the given maximum.
+    std::unique_ptr<char[]> chars(new char[size + 1]);
+    std::memcpy(chars.get(), data, size);
+    chars[size] = '\0';
+    const size_t length = std::strlen(chars.get());
+    DeviceFrame text(command);
+    text.Text(chars.get());
+    CheckBuilt(text, command, data, length);
+    DeviceFrame clipped(command);
+    clipped.Text(chars.get(), cut);
+    CheckBuilt(clipped, command, data, length < cut ? length : cut);
+
+    // Blanks up to the limit still fit; one more overflows.
+    if (size > kDeviceFrameMaxData) return;
+    const size_t room = kDeviceFrameMaxData - size;
+    std::unique_ptr<uint8_t[]> filled(new uint8_t[kDeviceFrameMaxData]);
+    std::memset(filled.get(), ' ', kDeviceFrameMaxData);
+    std::memcpy(filled.get(), data, size);
+    DeviceFrame full(command);
+    full.Bytes(data, size).Repeat(' ', room);
+    CheckBuilt(full, command, filled.get(), kDeviceFrameMaxData);
+    DeviceFrame over(command);
+    over.Bytes(data, size).Repeat(' ', room + 1);
+    CheckBuilt(over, command, filled.get(), kDeviceFrameMaxData + 1);
 }
 
 // The four length characters as the CAT reads them: decimal text,
@@ -141,6 +198,7 @@
     std::unique_ptr<uint8_t[]> b(new uint8_t[size]);  // none readable for an empty input
     std::memcpy(b.get(), data, size);
     FuzzDeviceFrame(b.get(), size);
+    FuzzDeviceBuilder(b.get(), size);
     FuzzCatFrame(b.get(), size);
     FuzzSpdcat(b.get(), size, size >= 4096);
     FuzzCatMessage(b.get(), size);
